In the four-seat games, pressing Done on the meld panel throws away whatever cards are still selected, even when they form a valid meld. Someone who picks the cards and goes straight to Done, without Add first, loses those points with no warning. Two-Hand already counts a selected meld at Done, so the two forms of the panel disagree. In the four-seat games, Done should count a meld that the local person still has selected and include it in what is sent. A selection that forms no meld should still be dropped, and melding should still end.

The meld panel has two ways to finish, and they treat the selection differently. HumanTwoHandDone() starts by calling FindMeld() on the selected cards, so a meld that is selected but not yet added still counts. HumanFinishMelding() sets the phase and the reviewed seat, calls SetAllSelected(seat, false), and then calls SendMeld(seat) when the game is not Two-Hand. It never looks at what was selected.

The loss is easy to cause. Add records one meld per press, so the natural last step is to select the final meld and press a button. If that button is Done instead of Add, the selection is cleared before SendMeld() runs, and the move can only carry what was added earlier. The person sees no message, and once the meld is sent there is probably no way back.

Take a four-seat hand where the earlier melds total 20 and the cards still selected form a meld worth 40. At present Done clears the selection, meldTotal stays at 20, and the meld is sent without the selected cards. With the new code, FindMeld() records that meld first, TotalMeld() gives 60, meldTotal becomes 60, and only then does SendMeld() run.

A wrong selection needs a decision. Suppose three unrelated cards are selected: FindMeld() gives 0. Two-Hand answers this by returning false and keeping the melding open. HumanFinishMelding() returns nothing, so the panel cannot learn that the press was refused, and the panel may well do further work after the call that assumes melding is over. I therefore keep the present result for that case: the selection is dropped, meldTotal is left alone and the meld is sent. Asking the person in a message box would be possible, but it would put a modal question into a step that has none today.

Having HumanFinishMelding() simply call HumanAddMeld() first is tempting, but it does more than I want. It refreshes the panel in the middle of the step, and it recounts the total even when nothing was selected. It also passes IsLocalHuman(seat) as the useSelection argument. With that argument false, FindMeld() searches the whole hand, so Done could meld cards that nobody chose if the seat to act were not the local person's.

For that reason the new step in HumanFinishMelding() has three conditions. The game must not be Two-Hand, because there HumanTwoHandDone() is the Done that counts a selection. The seat must be a local person's, so that passing true for useSelection is right. The seat must also not have melded yet, because ApplyMeld() refuses a second meld from the same seat, and recording one locally would leave this table's meld list different from what was sent. When any condition fails, the selection is just cleared, as it is now.

The two Done functions now ask the same question, so I put it in one file-local function, TrySelection(). It returns SELECTION_MELDED when FindMeld() gives points, SELECTION_REFUSED when it gives none although cards are selected, and SELECTION_EMPTY otherwise. HumanTwoHandDone() tests for SELECTION_REFUSED, which is exactly the old condition of zero points with CountSelected(seat) above 0. FindMeld() is still called first and with the same arguments there, so Two-Hand behaves as before.

Setting meldTotal from TotalMeld() and then clearing the selection is already written out twice, in HumanAddMeld() and in the successful path of HumanTwoHandDone(), and the four-seat Done would need it a third time. SettleMelds() holds that pair. I keep it apart from TrySelection() because the callers differ on failure: HumanAddMeld() recounts the total even when no meld was found, while a refused Two-Hand selection returns before the total is touched. Merging the two steps would change one of those paths. Both functions can live in an unnamed namespace and take the PinochleState, so the class declaration does not change.

Order matters inside HumanFinishMelding(). The recording has to come before the selection is cleared, since FindMeld() reads the selected marks, and before SendMeld(), since the sent meld should include it. It can safely come after meldPhase_ and reviewedSeat_ are set, because the panel is refreshed only at the end. An empty selection needs no special check: with useSelection true, the selected cards must form the meld exactly, so FindMeld() should find nothing and the result is SELECTION_EMPTY.

A test should deal a four-seat hand with a known meld, select its cards, call HumanFinishMelding() without HumanAddMeld(), and check that the seat's meld list and meldTotal include it and that no card stays selected. A second case should select cards that form no meld and check that the list and total are unchanged and that the phase is still MELD_PHASE_REVIEW. The third should add a meld and then finish with nothing selected, to show that it is counted once. For Two-Hand, a refused selection must still return false.

@@ -8,6 +8,33 @@
 #include "scene/kelScript.h"
 
 namespace pinochle {
+
+namespace {
+
+// What became of the selected cards when they were tried as a meld.
+enum SelectionResult : int {
+    SELECTION_EMPTY = 0,    // nothing was selected and no meld was found
+    SELECTION_MELDED = 1,   // a meld was recorded
+    SELECTION_REFUSED = 2,  // cards were selected, but they form no meld
+};
+
+// Tries the seat's selected cards as one meld and records it in the meld list. Without
+// useSelection the whole hand is searched, as FindMeld() does for a computer seat. The selection
+// and the seat's total are left to the caller, since a refused selection is not treated alike
+// everywhere.
+SelectionResult TrySelection(PinochleState& state, int seat, bool useSelection) {
+    if (FindMeld(state, seat, useSelection) != 0)
+        return SELECTION_MELDED;
+    return state.CountSelected(seat) > 0 ? SELECTION_REFUSED : SELECTION_EMPTY;
+}
+
+// Brings the seat's total up to date with its meld list and clears the selection.
+void SettleMelds(PinochleState& state, int seat) {
+    state.seats[seat].meldTotal = static_cast<int16_t>(state.TotalMeld(seat));
+    state.SetAllSelected(seat, false);
+}
+
+}  // namespace
 
 // A script running under script_ blocks input even when it is awaited. Until all seats have
 // melded, the person may act whoever's turn it is; after that the seat to act must be the local
@@ -54,8 +81,7 @@
 int PinochleGame::HumanAddMeld() {
     int seat = state_.seatToAct;
     int points = FindMeld(state_, seat, IsLocalHuman(seat));
-    state_.seats[seat].meldTotal = static_cast<int16_t>(state_.TotalMeld(seat));
-    state_.SetAllSelected(seat, false);
+    SettleMelds(state_, seat);
     view_->RefreshMeldPanel();
     return points;
 }
@@ -66,7 +92,15 @@
     // it.
     meldPhase_ = MELD_PHASE_REVIEW;
     reviewedSeat_ = seat;
-    state_.SetAllSelected(seat, false);
+    // A meld still selected counts as if it had been added, and it has to be recorded before the
+    // meld is sent. Cards that form no meld are dropped, and the melding ends all the same. In
+    // Two-Hand games HumanTwoHandDone() counts the selection. A seat that has melded can't add to
+    // what it sent.
+    bool mayAdd = !state_.IsTwoHand() && IsLocalHuman(seat) && !state_.seats[seat].melded;
+    if (mayAdd && TrySelection(state_, seat, true) == SELECTION_MELDED)
+        SettleMelds(state_, seat);
+    else
+        state_.SetAllSelected(seat, false);
     if (!state_.IsTwoHand())
         SendMeld(seat);
     view_->RefreshMeldPanel();
@@ -74,17 +108,14 @@
 
 bool PinochleGame::HumanTwoHandDone() {
     int seat = state_.seatToAct;
-    int points = FindMeld(state_, seat, IsLocalHuman(seat));
-    // No points with cards selected is a mistake: the selection is dropped and false keeps the
-    // melding open. No points with nothing selected means the person is done, and the draw
-    // follows.
-    if (points == 0 && state_.CountSelected(seat) > 0) {
+    // A refused selection is a mistake: it is dropped and false keeps the melding open. An empty
+    // one means the person is done, and the draw follows.
+    if (TrySelection(state_, seat, IsLocalHuman(seat)) == SELECTION_REFUSED) {
         state_.SetAllSelected(seat, false);
         view_->RefreshMeldPanel();
         return false;
     }
-    state_.seats[seat].meldTotal = static_cast<int16_t>(state_.TotalMeld(seat));
-    state_.SetAllSelected(seat, false);
+    SettleMelds(state_, seat);
     EndMelding();
     Cue(ST_DRAW, 0);
     if (!state_.StockHasCards()) {
